The open-at-login status reads as enabled even when the autostart entry's OnlyShowIn or NotShowIn key keeps the running desktop from starting it. Please have the status respect those two keys for the current desktop, so the setting shows what will happen at login.

`status()` reads the autostart entry and answers `Status::notRegistered` for `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Any other key is skipped, so the loop falls through to `Status::enabled`. The desktop entry format has two more keys that decide whether an entry is started: `OnlyShowIn` and `NotShowIn`, both lists of desktop names separated by `;`. They are matched against `$XDG_CURRENT_DESKTOP`, which is itself a colon-separated list. A user or a settings tool can add them to the entry, and the program then claims to open at login on a desktop that ignores it.

Unlike `Hidden`, neither key can be judged on the line where it appears. The format goes through the names in `$XDG_CURRENT_DESKTOP` in order, and the first one found in either list decides; if none matches, the entry starts unless `OnlyShowIn` is present. So I collect both values in the loop and decide after it, in a small helper next to the existing file-local one. Returning early on the first `OnlyShowIn` or `NotShowIn` line would make the order of keys in the file matter. I reuse `Status::notRegistered`, because that is already the answer for an entry that exists but is switched off.

With `NotShowIn=KDE;` and `$XDG_CURRENT_DESKTOP` set to `KDE`, the answer today is `enabled`; it becomes `notRegistered`. With `OnlyShowIn=GNOME;` and `ubuntu:GNOME`, `ubuntu` matches nothing, `GNOME` matches, and the answer stays `enabled`. The same entry under `KDE` becomes `notRegistered`.

The closing `;` needs care: splitting `GNOME;` yields an empty last name, and splitting an unset variable also yields an empty name, so the two would match by accident. Empty desktop names therefore have to be skipped. An entry with neither key stays enabled whatever the variable holds, which existing callers rely on. Tests should set `$XDG_CURRENT_DESKTOP` explicitly and pin down the cases above, plus `OnlyShowIn=GNOME;` with the variable unset, which should give `notRegistered`, and either key inside another group, which should have no effect.

@@ -30,6 +30,22 @@
     // The desktop entry format then escapes every backslash once more in a string value.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the running desktop starts an entry with these lists. As the desktop entry format
+// asks, the first name in $XDG_CURRENT_DESKTOP that is in either list decides.
+bool startsHere(const QList<QByteArray> &onlyShowIn, const QList<QByteArray> &notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue; // would match the empty name after a list's closing `;`
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 } // namespace
 
@@ -66,6 +82,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
     bool inMainGroup = false;
+    QList<QByteArray> onlyShowIn, notShowIn;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('['))
@@ -75,9 +92,13 @@
             const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
             if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
                 return Status::notRegistered;
+            if (key == "OnlyShowIn")
+                onlyShowIn = value.split(';');
+            else if (key == "NotShowIn")
+                notShowIn = value.split(';');
         }
     }
-    return Status::enabled;
+    return startsHere(onlyShowIn, notShowIn) ? Status::enabled : Status::notRegistered;
 }
 
 bool XdgAutostart::registerApp(QString *error)
